One bad entry in the saved window frames is supposed to fail the whole read or write with an error text, but two cases escape this. When a label occurs twice in the text, a broken earlier entry is silently accepted as long as the last one is valid. When a label is not valid UTF-8, saving throws an exception instead of returning a failure. Both should come back as ordinary errors that identify the label. Repeated labels whose entries are all valid must still load with the last frame, because such files are accepted today.

The rule I want to hold on both sides is that one bad entry fails the whole operation and that the failure is a value. The comment at the top of the file already says it for reading: a bad number, a missing field or a key repeated inside a frame rejects the whole text. Two kinds of bad entry get past this rule today, one while reading and one while writing, and both have to do with the label and not with the frame's own fields.

On the reading side, parse_positions checks entries only after the parse, in the loop over doc.items(). By then doc holds one value per label. The comment on FrameKeysBuilder states that the plain builder keeps the last of two equal keys, and the comment in key() states that a repeated label passes at the top level. So the value of an earlier entry with the same label is gone before frame_of can look at it, and whatever frame_of would have found wrong with it leaves no trace.

Take a text in which "main" comes first as {"x": 10, "y": 20, "width": 800}, without a height, and then again as {"x": 10, "y": 20, "width": 800, "height": 600}. Today the loop sees only the second object, and the read succeeds with the frame 10, 20, 800, 600. If the same two entries stand in the opposite order, the loop sees the object without a height and the read fails. The verdict on the same two entries thus depends on their order.

The simplest cure would be to treat a repeated label as a duplicate, just as a repeated key inside a frame is treated. I reject that, because the present code deliberately exempts the top level, and a file that loads today would then yield no frames at all. The last valid frame has to keep winning. What is missing is only the check of the value that gets replaced.

That check belongs in key() of the builder. When a label arrives for the second time, the old value is complete and still in the tree, and it remains readable until the next event writes the new one. FrameKeysBuilder therefore keeps a const reference to the root it builds, which means a constructor of its own in place of the inherited one. Before it passes the key to the base class, it looks the label up in the root and runs the old value through the same frame check that the loop uses.

I also consider checking every entry inside the builder and dropping the loop. That would give one validation path, but entries would then be judged in text order, whereas the loop goes through the finished object. With two bad entries, the reported error could change for no good reason. Keeping the loop and adding a check only for replaced values leaves the existing errors alone.

For the same reason, the stored fault is consulted after the loop. If a text has both a replaced bad entry and a surviving bad entry, the surviving one is reported, as it is now. The duplicate-key check and the object check also keep their precedence, since they run before the loop. Only texts that would otherwise succeed get a new outcome. If several replaced entries are bad, the first one to be replaced is kept, so the message is predictable.

The top-level test needs some care. The open_ stack counts objects only, so its size is also 1 inside an object that sits in a top-level array. In that case the root is an array, find() on it returns end(), and nothing is checked. Such a text still fails with "the saved frames must be an object". Inside a frame the size is above 1, so the duplicate test works there as before, including the copy of k that is made before the base call may move from it.

A label that comes three times needs no special handling. The second occurrence checks the first value, the third checks the second, and the loop checks the last. Each replaced value is checked at most once, so the work grows with the text and not with the square of the number of repetitions. No extra set of labels is needed either, because the root already holds them.

Both checks should produce the same message form, which is the label, a colon and the frame's own error. I move that prefix into a small helper, labelled_frame, so that the loop and the builder cannot drift apart. In the example above, the new result is an error beginning with "main: " and not a frame. load_positions turns any failed parse into empty Frames, so at that level such a file now yields an empty map.

On the writing side, write_positions passes the result of positions_text straight to write_file_atomic. The JSON library's default dump() throws a type_error for a string that is not UTF-8, and positions_text probably uses that default for its labels. A label consisting of the single byte 0xFF would therefore make write_positions throw, although its return type is util::Status. The caller in desktop.cpp logs "could not save window positions: " followed by the error, and an exception never reaches that branch.

Replacing the invalid bytes would avoid the exception, but the saved label would then no longer equal the window's label, and two different labels could even become the same. Leaving out the one entry would lose a frame without telling anyone. Failing the whole write matches the reading side, and because the check runs before write_file_atomic is called, the existing file is not touched. The cost is that the valid frames in the same map are not saved either, but the caller gets a text that explains why.

To decide whether a label is usable, I let the library's own strict dump() judge it and catch type_error in a helper, is_utf8. A hand-written decoder might disagree with the serializer about overlong forms or surrogates. The error has to name the label without carrying its raw bytes into a log, so it goes through util::dump, which replaces invalid UTF-8 and never throws on it. For the 0xFF label the result is a failure saying that the label, shown in quotes with a replacement character, is not valid UTF-8.

Tests should pin the pair of orders for the incomplete and complete "main" entries, both failing, and two valid entries for one label, where the last frame wins. A triple with the bad entry in the middle covers the repeated check, and a top-level array holding an object with equal keys covers the lookup on a non-object root. For writing, a map with a 0xFF label next to a good one should return a failure and leave a previously written file loadable with its old frames, while a non-ASCII but valid label should still survive a write and a load.

@@ -2,7 +2,9 @@
  * Turns saved window frames into JSON text and back, and tells which screen can still take a
  * frame. Reading goes from the file text through a strict parse into a map of label to frame. A
  * bad number, a missing field or a key repeated inside a frame rejects the whole text, and
- * load_positions() then yields an empty map. The functions share no state, so they can be called
+ * load_positions() then yields an empty map. A label may come more than once: its last frame
+ * counts, but a bad entry before it still rejects the text. write_positions() fails and leaves the
+ * file alone when a label is not valid UTF-8. The functions share no state, so they can be called
  * in any order.
  */
 #include "desktop/positions.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 using util::json;
+
+// Whether the label can stand in JSON text unchanged. The strict dump() is asked, so the answer
+// is the serializer's own; it throws type_error for a string that is not UTF-8.
+bool is_utf8(const std::string& label) {
+  try {
+    (void)json(label).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
 
 // The unsigned branch has to come first: is_number_integer() is true for unsigned values too, and
 // reading one above the int64 range as signed would wrap. For a uint32 field, -1 takes the signed
@@ -71,11 +84,19 @@
   return f;
 }
 
-// Builds the value while noting a key given twice inside a frame; the plain builder would keep
-// the last one.
+// The frame saved under a label; the error text starts with the label.
+util::Result<Frame> labelled_frame(const std::string& label, const json& v) {
+  auto f = frame_of(v);
+  if (!f) return util::fail(label + ": " + f.error());
+  return f;
+}
+
+// Builds the value while noting what the finished value cannot show, since the plain builder
+// keeps the last of two equal keys: a key given twice inside a frame, and a bad entry that a
+// later one with the same label replaces.
 class FrameKeysBuilder : public util::BoundedBuilder {
  public:
-  using BoundedBuilder::BoundedBuilder;
+  explicit FrameKeysBuilder(json& root) : BoundedBuilder(root), root_(root) {}
   bool start_object(std::size_t n) override {
     open_.emplace_back();
     return BoundedBuilder::start_object(n);
@@ -86,16 +107,35 @@
   }
   bool key(string_t& k) override {
     // open_ has one key set per object still open, so size 1 is the top-level object, where a
-    // repeated label passes. The insert copies k before the base call, which takes it by non-const
-    // reference and may move from it.
-    if (open_.size() > 1 && !open_.back().insert(k).second) duplicate_ = true;
+    // repeated label passes if the entry it replaces is valid. Both branches use k before the base
+    // call, which takes it by non-const reference and may move from it.
+    if (open_.size() > 1) {
+      if (!open_.back().insert(k).second) duplicate_ = true;
+    } else {
+      check_replaced(k);
+    }
     return BoundedBuilder::key(k);
   }
   bool duplicate() const { return duplicate_; }
+  // The error text of the first bad entry that a later one replaced; nothing when there is none.
+  const std::optional<std::string>& replaced_fault() const { return replaced_fault_; }
 
  private:
+  // Checks the value that already stands under the label. It is complete here, and the event after
+  // this key overwrites it.
+  void check_replaced(const std::string& label) {
+    if (replaced_fault_) return;
+    // Also end() for an object inside a top-level array: the root is no object then.
+    auto it = root_.find(label);
+    if (it == root_.end()) return;
+    auto f = labelled_frame(label, *it);
+    if (!f) replaced_fault_ = f.error();
+  }
+
+  const json& root_;
   std::vector<std::set<std::string>> open_;
   bool duplicate_ = false;
+  std::optional<std::string> replaced_fault_;
 };
 
 }  // namespace
@@ -110,10 +150,12 @@
   if (!doc.is_object()) return util::fail("the saved frames must be an object");
   Frames frames;
   for (const auto& [label, value] : doc.items()) {
-    auto f = frame_of(value);
-    if (!f) return util::fail(label + ": " + f.error());
+    auto f = labelled_frame(label, value);
+    if (!f) return util::fail(f.error());
     frames[label] = *f;
   }
+  // After the loop, so that a bad entry still in the value is the one reported.
+  if (const auto& replaced = builder.replaced_fault()) return util::fail(*replaced);
   return frames;
 }
 
@@ -138,6 +180,11 @@
 }
 
 util::Status write_positions(const std::filesystem::path& dir, const Frames& frames) {
+  // Checked up front, because positions_text() would throw. The message shows the label through
+  // util::dump(), which replaces the invalid bytes.
+  for (const auto& [label, f] : frames) {
+    if (!is_utf8(label)) return util::fail("the label " + util::dump(json(label)) + " is not valid UTF-8");
+  }
   return util::write_file_atomic(dir / positions_file, positions_text(frames));
 }
 
